The water particle manager can lose particles it has made. Calling Init again, or asking for water after waterPrfs has become shorter, forgets particles that may still be active and lent, so Clear can no longer reach them. Init should end the running loans and keep its particles for reuse, and particles of a template that is gone should serve the default pool. A reused particle also keeps the tag, glow size, collider radius and friction of its last loan. Each loan should start with its pool's template values, so that water does not depend on earlier levels.

The pools in waters and waterDefaults are how Clear finds particles, so a particle that leaves them without being released is lost to it. Two places let that happen. Init assigns empty vectors to waters and clears waterDefaults, and GetWater calls waters.resize whenever the number of pools differs from the number of templates. Neither touches the particles behind the pointers. Their objects are children of the manager's object, so they live on in the scene with whatever active state, inUsed flag and SpawnerParent they had.

A lost particle is worse than wasted memory. If it is active, its body probably keeps colliding, and a toxic one probably still acts on what it touches. Because Clear only walks the two members, the next level cannot switch it off. Drawing probably gathers from the same lists, in which case the particle would also be invisible. In the ordinary flow Awake calls Init while the pools are empty, so nothing is lost there. But Init is public and waterPrfs is a public vector, so both paths are open to any caller.

The second weakness is in FreeOrNew. It writes the template's tag, glow size, radius and friction only when it creates a particle. A free particle found by the scan is returned exactly as its last loan left it, and Clear resets only the active state, inUsed and SpawnerParent. What a borrower receives therefore depends on whether the pool had a used particle or had to make one.

These two problems belong together. Once particles of a vanished template move into another pool, that pool holds particles made from a different template. Handing them out unchanged would give a default borrower the wrong radius or tag. Applying the template at every loan is what makes the move safe, and it also removes the leftovers between levels.

The obvious alternative for Init is to destroy the old objects. I reject it because spawners keep pointers to their particles, and Clear relies on those pointers staying readable: the cleared parent and flag are how a spawner learns that its loan is over. A destroyed object goes at the end of the frame, and a spawner checking its particle after that would read freed memory. Releasing the particles and keeping them in the pools follows the rule that Clear already sets.

So the release loop from Clear becomes a shared function that covers both members, and Init calls it as well. Init does not call Clear itself, because Clear writes the "Clear Hydrel_Objs" line, and that line should keep meaning that a level was cleared. With empty pools the release loops have nothing to do and FitPools only sizes waters, so the call from Awake gives the same result as before. Init also resets the glow pulse exactly as it does today.

For a changed template count, FitPools appends the particles of the surplus pools to waterDefaults and then resizes waters. It does not release them, because GetWater can run while they are lent, and a request for one particle should not end somebody else's loan. They keep their flags and their spawner, and they become available after the next Clear. When the count grows, the loop has nothing to move and resize adds empty pools, as it does now.

The order inside GetWater matters too. Today the range check comes first, so a type beyond the templates returns a default particle without adjusting the pools at all. If the template list becomes empty, type 0 always takes that exit, and free particles in the old pool are never offered again. Fitting the pools before the check lets that same request reuse them through the default pool. The result for an out-of-range type is still a default particle.

Creation has an ordering constraint: OnCreate makes the collider, so radius and friction can only be set after it. The tag, templateTag and glow_Size are assigned before OnCreate today, and OnCreate may read them, so I keep them there. That is why the template is applied through two helpers, ApplyKind and ApplyCollider, instead of one. A reused particle already has its collider and simply gets both. Changing a collider's shape rebuilds it, so ApplyCollider compares radius and friction first and leaves matching values alone; a spawner may borrow thousands of particles in one loop.

Take two templates, with three active, lent particles in pool 1, and then cut waterPrfs to one entry. Under the present lines GetWater(0, 0) resizes waters from 2 to 1, waterDefaults stays empty, and a later Clear leaves those three active. Under the new lines the same call leaves waters at size 1 and puts the three into waterDefaults, still lent. Clear then deactivates and frees them, and GetWaterDefault can hand them out with the values of waterDefaultPrf.

For the leftovers, take a template with colliderRadius 1.5 and a borrower that sets the radius to 0.8. After Clear, GetWater(0, 0) currently returns that particle with radius 0.8, while a newly made one would have 1.5. With the template applied at each loan, both have 1.5. Hydrel_Spawner borrows from type 0 and has its own collider size, which it probably writes during its set-up, so most levels should look the same. A borrower that relied on a radius left by an earlier loan would see the difference.

Tests should pin down the lifetime first. After lending a particle and calling Init, it should be inactive, free and without a parent, and the next GetWater of that type should return the same object. After shrinking waterPrfs, the surplus particles should be in waterDefaults with their loans intact, and Clear should free them. A further case should change a particle's tag, radius and friction, call Clear, borrow again and compare with the template. The rule that a caller must run Setup before asking again stays, since the scan still marks nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps water particles in lists and finds a free one by its inUsed flag, making a new particle
  * only when a list has none. A borrowed particle counts as taken once its Setup has run, and Clear
- * frees it again. Awake and OnDestroy keep a single instance registered, and its pulse feeds the
- * glow of the particles as well as the liquid layers filled by AppendLiquid.
+ * or Init frees it again. Every loan starts with the values of the pool's template, and a particle
+ * stays in one of the lists for good: when its template goes, it moves to the default list.
+ * Awake and OnDestroy keep a single instance registered, and its pulse feeds the glow of the
+ * particles as well as the liquid layers filled by AppendLiquid.
  */
 #include "water/Hydrel_ObjectManager.h"
 
@@ -16,6 +18,50 @@
 #include "water/WaterLook.h"
 
 Hydrel_ObjectManager* Hydrel_ObjectManager::instance = nullptr;
+
+namespace {
+
+using Pool = std::vector<MetaballParticleClass*>;
+
+// Switches off every particle of the pool and marks it free.
+void Release(Pool& pool) {
+  for (MetaballParticleClass* particle : pool) {
+    if (particle->Active()) particle->SetActive(false);
+    particle->inUsed = false;
+    // Spawners still hold pointers to these particles, so they are never destroyed here; the
+    // cleared parent and flag tell the spawners that the loan is over.
+    particle->SpawnerParent = nullptr;
+  }
+}
+
+void ReleaseAll(std::vector<Pool>& waters, Pool& defaults) {
+  for (Pool& pool : waters) Release(pool);
+  Release(defaults);
+}
+
+// Makes `waters` hold `count` pools. The particles of surplus pools go to `defaults` as they are:
+// a lent one stays lent, and the next release still finds it.
+void FitPools(std::vector<Pool>& waters, size_t count, Pool& defaults) {
+  for (size_t type = count; type < waters.size(); ++type)
+    defaults.insert(defaults.end(), waters[type].begin(), waters[type].end());
+  waters.resize(count);
+}
+
+// The part of the template that needs no collider.
+void ApplyKind(MetaballParticleClass& particle, const WaterParticleTemplate& from) {
+  particle.gameObject().tag = from.tag;
+  particle.templateTag = from.tag;
+  particle.glow_Size = from.glowSize;
+}
+
+// The collider's part. Equal values are left alone, since a new shape is rebuilt at once.
+void ApplyCollider(MetaballParticleClass& particle, const WaterParticleTemplate& from) {
+  CircleCollider2D& collider = particle.cc();
+  if (collider.radius() != from.colliderRadius) collider.SetRadius(from.colliderRadius);
+  if (collider.friction() != from.friction) collider.SetFriction(from.friction);
+}
+
+}  // namespace
 
 void Hydrel_ObjectManager::Awake() {
   // A second manager removes its own object and leaves the links alone; its OnDestroy then finds
@@ -36,8 +82,9 @@
 }
 
 void Hydrel_ObjectManager::Init() {
-  waters.assign(waterPrfs.size(), {});
-  waterDefaults.clear();
+  // Particles of an earlier run are kept for the next loans; there are none on the first call.
+  ReleaseAll(waters, waterDefaults);
+  FitPools(waters, waterPrfs.size(), waterDefaults);
   glow_Percent = 1.0f;
   glow_Dir = false;
 }
@@ -65,8 +112,10 @@
 float Hydrel_ObjectManager::GetGlowPercent() { return instance ? instance->glow_Percent : 1.0f; }
 
 MetaballParticleClass& Hydrel_ObjectManager::GetWater(int /*index*/, int type) {
+  // Before the range check: a type whose template is gone then finds its particles among the
+  // default ones.
+  if (waters.size() != waterPrfs.size()) FitPools(waters, waterPrfs.size(), waterDefaults);
   if (type < 0 || type >= static_cast<int>(waterPrfs.size())) return GetWaterDefault();
-  if (waters.size() != waterPrfs.size()) waters.resize(waterPrfs.size());
   return FreeOrNew(waters[static_cast<size_t>(type)], waterPrfs[static_cast<size_t>(type)]);
 }
 
@@ -76,34 +125,26 @@
                                                       const WaterParticleTemplate& from) {
   // The scan returns a particle without marking it, so the caller must run Setup on it before
   // asking again, or it gets the same one twice.
-  for (MetaballParticleClass* particle : pool)
-    if (!particle->inUsed) return *particle;
+  for (MetaballParticleClass* particle : pool) {
+    if (particle->inUsed) continue;
+    // Its last loan, or the template of another pool, may have left other values.
+    ApplyKind(*particle, from);
+    ApplyCollider(*particle, from);
+    return *particle;
+  }
   GameObject& object = gameObject().scene().CreateObject("Water", &gameObject());
-  object.tag = from.tag;
   MetaballParticleClass& particle = object.AddComponent<MetaballParticleClass>();
-  particle.templateTag = from.tag;
-  particle.glow_Size = from.glowSize;
+  ApplyKind(particle, from);
   // OnCreate makes the collider, so it has to run before the radius and friction are set.
   particle.OnCreate();
-  particle.cc().SetRadius(from.colliderRadius);
-  particle.cc().SetFriction(from.friction);
+  ApplyCollider(particle, from);
   pool.push_back(&particle);
   return particle;
 }
 
 void Hydrel_ObjectManager::Clear() {
   Log::Info("Clear Hydrel_Objs");
-  const auto release = [](std::vector<MetaballParticleClass*>& pool) {
-    for (MetaballParticleClass* particle : pool) {
-      if (particle->Active()) particle->SetActive(false);
-      particle->inUsed = false;
-      // Spawners still hold pointers to these particles; the cleared parent and flag tell them
-      // that the loan is over.
-      particle->SpawnerParent = nullptr;
-    }
-  };
-  for (auto& pool : waters) release(pool);
-  release(waterDefaults);
+  ReleaseAll(waters, waterDefaults);
 }
 
 void Hydrel_ObjectManager::AppendLiquid(LiquidLayers& layers, double seconds) const {
